WithKeySet goes through the lines of the text again for every section it is given, recognising headers and keys afresh each time, and a listed section that the text lacks costs a full walk. An assembly that pins many packages therefore pays for its lines many times over. The scan is also tangled with deciding what to write, which makes the placement rules hard to follow. Finding the sections should take one walk over the lines, however many sections are listed. The text returned must stay byte for byte what it is today.

WithKeySet handles section_values one pair at a time, and for each pair it starts again at line 0. The inner loop asks SectionHeader about each line, compares names until the wanted section opens, and then calls KeyOf on the lines that follow until it meets the key or the next header. Nothing learned for one pair is kept for the next.

The work therefore grows with the number of lines times the number of listed sections. A section near the end of the text makes the loop pass everything before it, and a section that is absent makes it pass the whole text only to find has_header still false. The command line uses this function to write SHA-256 pins into an assembly, probably with one section per package, so text and list are likely to grow together.

The second difficulty is readability. One loop body carries in_section, has_header, done and last_key, and mixes finding the section with recording a replacement in replaced and has_replacement. The outcome is then spread over three per-line vectors, plus appended_at_end and appended for a text that lacks a final line end. To check one placement rule, a reader has to follow all of these together.

What the loop learns about a section does not depend on the value being set. It is the index of the section's first line with the key, if there is one, and the index after which a new line belongs. The key is the same for the whole call, so both facts can be collected for all sections in one walk before any value is looked at. I put that walk in FindSections, which returns a map from section name to a small Section struct with last_key and key_line.

The map has to treat names as SameNoCase does, because names match regardless of ASCII case. I prefer an ordered std::map with a LessNoCase comparator to a hash map with lower-cased copies of the names, since the keys can then stay views into the text. LessNoCase and SameNoCase share a LowerAscii helper, so the folding rule exists in one place. Two names are equivalent under LessNoCase exactly when they have the same length and the same folded characters, which is the condition that SameNoCase tests.

Only the first section of a name may count. Today this follows from the break at the next header once in_section is true, even when that header repeats the same name. In FindSections, try_emplace refuses a second entry for a name, and the open pointer becomes null, so the lines under the repeated header are ignored. That pointer is safe to hold during the walk because inserting into a std::map does not move its existing elements.

The rules inside a section carry over directly. last_key starts at the header, so a section without keys gets its new line right below the header. A blank line does not move last_key, so the new line goes before the blank lines that separate sections. key_line is set only while it is empty, so the first matching line wins. The present loop stops at that match while FindSections goes on moving last_key, but last_key is read only when key_line is empty, so this has no effect on the result.

I also want one record per line in place of the parallel vectors. LineChange holds an optional content and the text that goes after the line's end. An empty optional means the line keeps its own content, which is what has_replacement says today with a separate flag. I keep a vector with one LineChange per line, because the joining loop visits all lines in order anyway and can then index it simply.

The special case at the end of the text no longer needs its own variables. Only the last line of a text can have an empty end, because any earlier line was cut at a line end. If last_key names such a line, text stored in its after field comes out at the very end of the result, where appended lands today. I therefore store the newline followed by the wanted line there, and in the ordinary case the wanted line followed by the newline.

Take the text "[A]\nx=1\n[B]\ny=2\n" with the key SHA256 and the pairs A with 1 and b with 2. The present loop visits lines 0 to 2 for A, breaking at the header of B, and then lines 0 to 3 for b, seven visits in all. FindSections visits the four lines once and records last_key 1 for A and last_key 3 for B, with no key_line for either. Both ways return "[A]\nx=1\nSHA256=1\n[B]\ny=2\nSHA256=2\n", and the lookup of b finds B through LessNoCase.

For a text that stops without a line end, take "[A]\nx=1" and the pair A with 1. Today last_key is 1, the end of that line is empty, and appended becomes "\nSHA256=1", which is written after the loop. With the new structure the same string sits in the after field of line 1, and the result is again "[A]\nx=1\nSHA256=1".

A caller might list the same section twice, and I do not want that to change either. When the section already has the key, the later value overwrites the earlier one today, and assigning content does the same. When it has no such line, both new lines are kept in list order today, because the additions are concatenated, and I keep += on after for that reason. A section missing from the map is passed over without a report, as now.

The alternative of keeping the loop and remembering where the previous section ended would only help if the list followed the order of the text, which the function does not require. Writing straight into the result while walking would need a lookup from section to its values and would have to hold back blank lines until the next header. Collecting the sections first keeps each step small, and the line indexes stay valid because nothing is joined until all values are placed.

The signature stays the same, so callers need no attention, and the existing tests for a mixed-case name and a missing section should hold without change. Useful further cases are a repeated header whose second section holds the key, a section listed twice with and without an existing key line, a header alone as the last line without a line end, and blank lines before the next header. Each should pin the exact returned string. The comment at the top of the file needs to mention the single walk, since it explains why the line indexes can be relied on.

@@ -1,16 +1,20 @@
 /*
  * Sets a key in chosen sections of an INI text without disturbing the rest, and computes file
- * digests in hex. WithKeySet cuts the text into lines that are views into it, notes replacements
- * and additions by line, and only then joins everything, so line indexes stay valid while several
- * sections are handled. FileSha256 stands apart from this and reads its file in blocks.
+ * digests in hex. WithKeySet cuts the text into lines that are views into it, finds the sections in
+ * one walk over them, notes replacements and additions by line, and only then joins everything, so
+ * the line indexes kept for the sections stay valid while the values are placed. FileSha256 stands
+ * apart from this and reads its file in blocks.
  */
 #include "package-handler/cli/assembly_pin.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "package-handler/cli/posix_files.h"
 
@@ -25,13 +29,22 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names so that two are equivalent exactly when SameNoCase holds for them.
+struct LessNoCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const auto less = [](char x, char y) { return LowerAscii(x) < LowerAscii(y); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+  }
+};
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -41,6 +54,21 @@
   std::string_view content;
   std::string_view end;
 };
+
+// What becomes of one line: content in place of its own, if any, and text to go after its end.
+struct LineChange {
+  std::optional<std::string> content;
+  std::string after;
+};
+
+// Where a key stands or belongs in a section, as line indexes.
+struct Section {
+  size_t last_key;                 // The last line with any key, or the header without one.
+  std::optional<size_t> key_line;  // The first line of the wanted key, if there is one.
+};
+
+// Sections by name; the names are views into the text.
+using SectionMap = std::map<std::string_view, Section, LessNoCase>;
 
 // Content and end of the lines, joined in order, give the text back byte for byte, and a final
 // line end starts no further empty line. The views are valid only as long as the text.
@@ -77,6 +105,30 @@
   return TrimmedView(line.substr(0, line.find('=')));
 }
 
+// The sections of the text and the place of `key` in each, found in one walk over the lines.
+SectionMap FindSections(const std::vector<Line>& lines, std::string_view key) {
+  SectionMap sections;
+  Section* open = nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name;
+    if (SectionHeader(lines[i].content, &name)) {
+      // Starting at the header puts a new line right below it when the section has no keys. Only
+      // the first section of a name counts, so the lines of a later one are skipped.
+      const auto [entry, is_first] = sections.try_emplace(name, Section{i, std::nullopt});
+      open = is_first ? &entry->second : nullptr;
+      continue;
+    }
+    if (open == nullptr) continue;
+    const std::string_view line_key = KeyOf(lines[i].content);
+    // Blank lines do not move the mark, so an added line goes before the blank lines that
+    // separate sections.
+    if (!line_key.empty()) open->last_key = i;
+    // A line without "=" also hides later lines of its key.
+    if (!open->key_line && SameNoCase(line_key, key)) open->key_line = i;
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::string WithKeySet(std::string_view text, std::string_view key,
@@ -89,46 +141,21 @@
       break;
     }
   }
-  // Per line: a replacement, or a line to add after it.
-  std::vector<std::string> replaced(lines.size()), added(lines.size());
-  std::vector<bool> has_replacement(lines.size(), false);
-  bool appended_at_end = false;
-  std::string appended;
+  const SectionMap sections = FindSections(lines, key);
+  std::vector<LineChange> changes(lines.size());
   for (const auto& [section, value] : section_values) {
     const std::string wanted = std::string(key) + "=" + value;
-    bool in_section = false, has_header = false, done = false;
-    size_t last_key = 0;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-      std::string_view name;
-      if (SectionHeader(lines[i].content, &name)) {
-        if (in_section) break;
-        if (SameNoCase(name, section)) {
-          in_section = true;
-          has_header = true;
-          // Starting at the header puts the new line right below it when the section has no keys.
-          last_key = i;
-        }
-        continue;
-      }
-      if (!in_section) continue;
-      // Blank lines do not move the mark, so an added line goes before the blank lines that
-      // separate sections.
-      if (!KeyOf(lines[i].content).empty()) last_key = i;
-      // A line without "=" also hides later lines of its key.
-      if (SameNoCase(KeyOf(lines[i].content), key)) {
-        replaced[i] = wanted;
-        has_replacement[i] = true;
-        done = true;
-      }
-    }
+    const auto found = sections.find(section);
     // A section the text lacks is passed over without a report.
-    if (done || !has_header) continue;
-    if (lines[last_key].end.empty()) {
-      // The section ends the text without a line end.
-      appended_at_end = true;
-      appended += std::string(newline) + wanted;
+    if (found == sections.end()) continue;
+    const Section& target = found->second;
+    if (target.key_line) {
+      changes[*target.key_line].content = wanted;
+    } else if (lines[target.last_key].end.empty()) {
+      // The section ends the text without a line end, so one goes before the new line instead.
+      changes[target.last_key].after += std::string(newline) + wanted;
     } else {
-      added[last_key] += wanted + std::string(newline);
+      changes[target.last_key].after += wanted + std::string(newline);
     }
   }
   std::string result;
@@ -136,11 +163,11 @@
   // avoids regrowth for pins.
   result.reserve(text.size() + section_values.size() * 80);
   for (size_t i = 0; i < lines.size(); ++i) {
-    result += has_replacement[i] ? std::string_view(replaced[i]) : lines[i].content;
+    const LineChange& change = changes[i];
+    result += change.content ? std::string_view(*change.content) : lines[i].content;
     result += lines[i].end;
-    result += added[i];
-  }
-  if (appended_at_end) result += appended;
+    result += change.after;
+  }
   return result;
 }
 
